When two files in a listing comparison have different contents and at least one is longer than 8 bytes, the report gives only the offset where the bytes part. Two long files of equal size and mode are described in identical words, so the reader has to open both files to learn what went wrong. The report line should also show the bytes of each side around that offset, say how many bytes differ on each side, and say how many match again at the end. A pair of files that are both quoted whole already should keep today's wording.

Difference words a pair of items by calling Describe for each side, and for two files with different content it adds the offset at which the bytes part. Describe quotes a file's content only when it is non-empty and at most 8 bytes long. Above that size the report gives a size, a mode and an offset, but none of the bytes themselves.

The comment in Describe already admits the consequence: two longer files of equal size and mode read the same there, and only the offset tells them apart. An offset proves that the files differ, but it says little about why. The model test compares listings against what it reads from a root folder, so the person reading a report line probably wants to tell a wrong byte from a truncated file or an inserted run without opening anything.

Take an expected content of "The quick brown fox jumps" and a found content of "The quick green fox jumps", both with mode 0644. Today both sides read "a file of 25 bytes, mode 0644", followed by "; the bytes differ from offset 10". With the new code the line goes on with ", 4 bytes expected and 4 found, then 11 bytes the same", and then quotes both sides. The expected quote is ..."e quick brown fox jumps" and the found one is ..."e quick green fox jumps".

I considered simply raising the limit of 8 in Describe. That would lengthen the description of every file with a size between the old limit and the new one, including files that exist on one side only, and it would still fail for any file above the new limit. The model test also calls Describe directly when it prints items, so its output should stay as it is. The useful bytes depend on both contents together, and Difference is where both are at hand.

I therefore put the wording of differing bytes into its own function, BytesDifference, which Difference calls in place of the present search. It relies on Parting for the numbers and on Excerpt for the quotes. Parting searches from the front as today, passing both ends to std::mismatch so that the search stops at the shorter content. It then searches from the back to find how many bytes match again at the end.

The search from the back needs care with repeated bytes. If ten "a" characters are compared with eleven, the front search matches all ten, and an unrestricted back search would match the same ten again. Subtracting both counts from a size of ten would wrap around in std::size_t. Parting avoids this by removing the common prefix from both views before it searches backwards, so the result is 0 bytes expected, 1 found, and nothing counted as the same afterwards.

The two counts describe one stretch, from the first difference to the last. If a file has two wrong bytes far apart, everything between them is counted as differing. I accept that, because a real alignment of the two contents would need a diff algorithm, which is far more than a report line needs. The size of the stretch still separates a local fault from a file that is wrong to its end.

Excerpt takes at most 8 bytes before the offset and at most 16 from it, so a large file cannot flood the report. Three dots outside the quotation marks show that bytes were left out on that side. Since they stand outside the quotes, they cannot be mistaken for dots in the content. The bytes pass through Printable, so binary data stays readable, though a fully escaped excerpt is up to four times as long.

Truncation deserves explicit words. If "abcdefghijkl" is expected and "abcdefgh" is found, the present line ends at offset 8. The new one adds "4 bytes expected and 0 found" and quotes the found side as "abcdefgh" and then the end. An empty content against a long one has no bytes to quote, so Excerpt returns "no bytes" instead of an empty pair of quotation marks. The offset can never exceed either size, which keeps the substr call in range.

When both contents are at most 8 bytes, the description of each side already quotes it whole or gives its size as 0 bytes. Repeating those bytes would only add noise, so BytesDifference returns just the offset in that case, and "abc" against "abcd" still ends in "the bytes differ from offset 3". That rule and the limit in Describe must agree, so both use one constant, QUOTED_WHOLE. The quotation marks likewise come from one helper, Quoted, whose result in Describe is the same as before.

Nothing changes in when a line is produced, because only the text after the offset grows. The model test gathers these lines into its own list with a prefix, so longer lines should do no harm there. A check that compares the full text for longer contents would notice the addition, and that still has to be checked. Two comments also need to follow: the one at the top, which says that Difference adds where the bytes part, and the one in Describe about the offset.

A test should pin down the fox example in full, since it covers the counts, the matching end and the leading dots together. It should also cover a truncated file, an empty file against a long one, and the repeated "a" case, which guards the backward search. A content with a difference far from both ends would fix the limits of 8 and 16 bytes and the dots on both sides. Finally, a pair of short contents should confirm that its line still ends at the offset.

@@ -1,14 +1,16 @@
 /*
  * Compares two listings in memory and words each difference as one line of a report. Differences
  * gathers the paths of both sides, looks each up in both, and drops the pairs that Same accepts.
- * What is left goes to Difference, which words either side through Describe and adds where two
- * files' bytes part. Nothing here reads the disk or keeps state between calls.
+ * What is left goes to Difference, which words either side through Describe. For two files whose
+ * bytes differ, BytesDifference adds where they part, how much differs and the bytes around that
+ * offset. Nothing here reads the disk or keeps state between calls.
  */
 #include "tests/model/listing.h"
 
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -25,6 +27,18 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Describe quotes a file's content whole up to this size; BytesDifference quotes parts of longer
+// ones.
+constexpr std::size_t QUOTED_WHOLE = 8;
+
+// How many bytes an excerpt shows at most before the offset where two contents part, and from it.
+constexpr std::size_t BYTES_BEFORE = 8;
+constexpr std::size_t BYTES_FROM = 16;
+
+std::string Quoted(std::string_view bytes) {
+  return "\"" + Printable(bytes) + "\"";
+}
+
 // Link counts matter only between files and device numbers only between devices, so a folder's
 // link count never makes a difference. A field added to Item is ignored until it is compared here.
 bool Same(const Item& a, const Item& b) {
@@ -33,17 +47,63 @@
          (a.kind != Kind::DEVICE || a.device == b.device);
 }
 
+// The one stretch that holds every difference between two contents.
+struct Stretch {
+  std::size_t at = 0;        // where it starts, in both contents
+  std::size_t expected = 0;  // its size in the expected content
+  std::size_t actual = 0;    // its size in the actual content
+  std::size_t after = 0;     // how many bytes follow it, the same in both
+};
+
+Stretch Parting(std::string_view expected, std::string_view actual) {
+  Stretch stretch;
+  // Giving both ends stops the search at the shorter content: "abc" against "abcd" parts at
+  // offset 3.
+  const auto front = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  stretch.at = static_cast<std::size_t>(front.first - expected.begin());
+  // Without this, the search from the back could count bytes of the common start a second time.
+  expected.remove_prefix(stretch.at);
+  actual.remove_prefix(stretch.at);
+  const auto back =
+      std::mismatch(expected.rbegin(), expected.rend(), actual.rbegin(), actual.rend());
+  stretch.after = static_cast<std::size_t>(back.first - expected.rbegin());
+  stretch.expected = expected.size() - stretch.after;
+  stretch.actual = actual.size() - stretch.after;
+  return stretch;
+}
+
+// The bytes around an offset, which may be the content's end. Dots outside the quotes stand for
+// bytes left out.
+std::string Excerpt(std::string_view content, std::size_t at) {
+  if (content.empty()) return "no bytes";
+  const std::size_t begin = at - std::min(at, BYTES_BEFORE);
+  const std::string_view shown = content.substr(begin, at - begin + BYTES_FROM);
+  std::string text = begin > 0 ? "..." : "";
+  text += Quoted(shown);
+  if (begin + shown.size() < content.size()) text += "...";
+  if (at == content.size()) text += " and then the end";
+  return text;
+}
+
+std::string BytesDifference(std::string_view expected, std::string_view actual) {
+  const Stretch stretch = Parting(expected, actual);
+  std::string text = "the bytes differ from offset " + std::to_string(stretch.at);
+  // Describe leaves nothing to add about two contents this short.
+  if (expected.size() <= QUOTED_WHOLE && actual.size() <= QUOTED_WHOLE) return text;
+  text += ", " + Plural(stretch.expected, "byte", "bytes") + " expected and " +
+          std::to_string(stretch.actual) + " found";
+  if (stretch.after > 0) text += ", then " + Plural(stretch.after, "byte", "bytes") + " the same";
+  return text + ": expected " + Excerpt(expected, stretch.at) + ", found " +
+         Excerpt(actual, stretch.at);
+}
+
 std::string Difference(const std::string& path, const Item* expected, const Item* actual) {
   std::string line = path + ": expected " +
                      (expected != nullptr ? Describe(*expected) : "nothing") + ", found " +
                      (actual != nullptr ? Describe(*actual) : "nothing");
   if (expected != nullptr && actual != nullptr && expected->kind == Kind::FILE &&
       actual->kind == Kind::FILE && expected->content != actual->content) {
-    // Giving both ends stops the search at the shorter content: "abc" against "abcd" reports
-    // offset 3.
-    const auto [at, unused] = std::mismatch(expected->content.begin(), expected->content.end(),
-                                            actual->content.begin(), actual->content.end());
-    line += "; the bytes differ from offset " + std::to_string(at - expected->content.begin());
+    line += "; " + BytesDifference(expected->content, actual->content);
   }
   return line;
 }
@@ -76,9 +136,9 @@
     case Kind::FILE: {
       std::string text = "a file of " + Plural(item.content.size(), "byte", "bytes");
       // Longer contents are left out, so two files of equal size and mode read the same here;
-      // Difference's offset tells them apart.
-      if (!item.content.empty() && item.content.size() <= 8) {
-        text += " \"" + Printable(item.content) + "\"";
+      // BytesDifference quotes the bytes where they part.
+      if (!item.content.empty() && item.content.size() <= QUOTED_WHOLE) {
+        text += " " + Quoted(item.content);
       }
       text += ", mode " + Octal(item.mode);
       if (item.links != 1) text += ", " + Plural(item.links, "name", "names");
